The tests for saving receipts and trainees leave two promises of the save unchecked. A save that fails midway is tried for trainees, but not for the fourth-category receipts, so losing the stored receipts on an error would go unnoticed. A trainee who is deleted from a declaration that was already saved is not covered either.

Please cover both. After a failed receipt save, the stored receipts should be what they were before. After a trainee is deleted and the declaration saved again, that declaration should store no trainee, while another period's trainee and establishments stay intact.

The save replaces the stored rows of a declaration with the working ones, so each call probably deletes before it inserts. That makes two situations worth pinning down: an error after the delete, and a working set that has become empty. For trainees, the present test covers the error: a trigger named boom makes inserts into F601_ESTABMF abort, `Graba_ModForm` throws `data::DbError`, and one F601MFCAB row and two F601_ESTABMF rows remain. I want the same guarantee checked for `Graba_Rta`, and the emptied case checked for trainees.

The header that declares both functions says that each runs in its own transaction, so the receipts should behave like the trainees. They are still separate functions, and a green trainee test says nothing about `Graba_Rta`. If its transaction were dropped or committed too early, a full disk could wipe receipts that had already been stored. The failure has to come from inside the save, so I reuse the trigger technique. The SQL moves into a fixture helper, `failInserts`, which takes the table name, and the trainee test calls it too. The table name is pasted into the statement because SQLite cannot bind an identifier, and the callers pass fixed names.

For the receipts I make the working set differ from the stored set before the failure. If both held the same rows, a save that wrongly went through could look like one that was rolled back. The test saves one R voucher of 2000, then adds an O voucher of 700 for another person without saving it, and then blocks F601RDDET. After the exception, the stored boxes must still read "2000" for 320 and "200" for 321, with one voucher and one F601RDCAB row. The working set must still give "2700" for 320, so the user can try the save again.

I block the detail table rather than the header table. `Graba_Rta` probably writes F601RDCAB first, in which case the failure arrives once the headers have been replaced, and the header count then checks that this work is undone as well. If the order is the other way round, the assertions still hold, because they only describe the state before the failed call.

For the deleted trainee, the direct route would be DELETE statements on the working tables. I prefer `TraineeDetail::Eliminar`, which is declared to delete the trainee together with his establishments after a question. It follows the path a user takes, and the test does not need to know the name of the working establishments table. The new helper `dropTrainee` opens `kDiana`, queues `Answer::Yes` and requires `Eliminar` to succeed. The answer is queued explicitly because the default answer of that question may well be no.

The second declaration needs care. Writing stored rows for it by hand would mean guessing which columns the tables require, so I let the program write them. The test sets the period to 201208, saves DIANA with establishments 1 and 3, and drops her from the working set. It then moves to 201209 and saves her with establishment 1. Dropping her first also avoids two working rows for the same person, which the working table's key might refuse.

When she is dropped again and 201209 is saved, `declarationTrainees` must return nothing for it from the stored tables. F601MFCAB must hold the single period "201208", and F601_ESTABMF must hold "201208,201208", one entry for each establishment. A save that skipped the delete when the working set is empty would leave a 201209 row in both tables. A delete that ignored the period would empty both tables. The last step reads 201208 back and expects establishments 1 and 3, so the surviving rows are checked for content as well as for number.

The comment above `Fixture` speaks only of writing vouchers and a trainee, so I extend it to cover deleting the trainee and blocking a table. The existing failure test keeps its assertions and gets the same trigger as today, since `failInserts("F601_ESTABMF")` builds the same statement. Nothing outside the tests has to change, because the new cases only check behaviour that the save's own declarations already promise.

@@ -8,7 +8,8 @@
 namespace korventa::detail {
 namespace {
 
-// Adds helpers that write vouchers and a trainee straight through the dialog controllers.
+// Adds helpers that write vouchers, and write or delete a trainee, straight through the dialog
+// controllers, and one that makes a table refuse new rows.
 struct Fixture : ProviderFixture {
   void voucher(long correl, const char* doc, int tipDoc, const char* kind, const char* number, const char* amount) {
     // Context for the given person key with domicile "1", an existing header and no earlier kinds.
@@ -23,6 +24,17 @@
     d.setAmount("930.4");
     select(d, codes);
     ASSERT_TRUE(d.accept());
+  }
+  // Deletes DIANA and her establishments from the working set, answering yes to the question.
+  void dropTrainee() {
+    TraineeDetail d(t.session(), decl);
+    ASSERT_TRUE(d.openExisting(kDiana));
+    m().queueAnswer(Answer::Yes);
+    ASSERT_TRUE(d.Eliminar()) << m().last();
+  }
+  // From here on every insert into the table fails, as on a full disk.
+  void failInserts(const std::string& table) {
+    t.db().run("CREATE TRIGGER boom BEFORE INSERT ON " + table + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
   }
   // Every stored row of the declaration carries the control number of its own columns.
   void expectControlNumbers(const std::string& table, int n) {
@@ -105,6 +117,23 @@
   EXPECT_EQ(f.t.db().integer("SELECT count(*) FROM F601RDCAB"), 0);
 }
 
+TEST(GrabaRta, AFailedSaveKeepsTheStoredReceipts) {
+  Fixture f;
+  f.voucher(17, "10411223341", 6, "R", "1", "2000");
+  Graba_Rta(f.t.db(), f.decl);
+  // The working set gets ahead of the stored one, so that the two can be told apart.
+  f.voucher(19, "XDA123456", 7, "O", "", "700");
+  f.failInserts("F601RDDET");
+  EXPECT_THROW(Graba_Rta(f.t.db(), f.decl), data::DbError);
+  EXPECT_EQ(f.t.db().integer("SELECT count(*) FROM F601RDCAB"), 1);
+  auto stored = Suma_Montos(f.t.db(), f.decl, VoucherSource::Stored);
+  EXPECT_EQ(stored.vouchers, 1);
+  EXPECT_EQ(stored.value("320"), "2000");
+  EXPECT_EQ(stored.value("321"), "200");
+  // Both vouchers are still there to be saved again.
+  EXPECT_EQ(Suma_Montos(f.t.db(), f.decl).value("320"), "2700");
+}
+
 TEST(GrabaModForm, TraineesAndEstablishmentsStoredAndKeptWhenASaveFails) {
   Fixture f;
   f.trainee({1, 3});
@@ -121,11 +150,34 @@
   EXPECT_EQ(rows[0].name, "PÉREZ CAMPOS DIANA");
   EXPECT_EQ(rows[0].establishments, (std::vector<std::int64_t>{1, 3}));
   // A failure inside the save leaves the previous rows.
-  f.t.db().run("CREATE TRIGGER boom BEFORE INSERT ON F601_ESTABMF BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  f.failInserts("F601_ESTABMF");
   EXPECT_THROW(Graba_ModForm(f.t.db(), f.decl), data::DbError);
   EXPECT_EQ(f.t.db().integer("SELECT count(*) FROM F601MFCAB"), 1);
   EXPECT_EQ(f.t.db().integer("SELECT count(*) FROM F601_ESTABMF"), 2);
 }
 
+TEST(GrabaModForm, ADeletedTraineeLeavesOnlyTheDeclarationSaved) {
+  Fixture f;
+  // DIANA stored in two declarations, 201208 and 201209.
+  f.decl.periodo = "201208";
+  f.trainee({1, 3});
+  Graba_ModForm(f.t.db(), f.decl);
+  f.dropTrainee();
+  f.decl.periodo = "201209";
+  f.trainee({1});
+  Graba_ModForm(f.t.db(), f.decl);
+  ASSERT_EQ(declarationTrainees(f.t.db(), f.decl, VoucherSource::Stored).size(), 1u);
+  // Deleted from 201209 and saved: her rows of 201208 are the only ones left.
+  f.dropTrainee();
+  Graba_ModForm(f.t.db(), f.decl);
+  EXPECT_TRUE(declarationTrainees(f.t.db(), f.decl, VoucherSource::Stored).empty());
+  EXPECT_EQ(f.t.db().text("SELECT group_concat(periodo) FROM F601MFCAB"), "201208");
+  EXPECT_EQ(f.t.db().text("SELECT group_concat(periodo) FROM F601_ESTABMF"), "201208,201208");
+  f.decl.periodo = "201208";
+  auto rows = declarationTrainees(f.t.db(), f.decl, VoucherSource::Stored);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].establishments, (std::vector<std::int64_t>{1, 3}));
+}
+
 }  // namespace
 }  // namespace korventa::detail
